When a statistics grid cell is narrower than its text, the text is cut at the cell edge with no sign that anything is missing. A right-aligned figure loses its leading digits, a centred one loses both ends and a left-aligned one loses its tail, so what remains can read as a different, smaller number. A text that does not fit should keep its beginning and be visibly marked as shortened, and resting the mouse on such a cell should show the whole text. Texts that fit today must be painted as they are now, and the suggested column widths must not change.

StatLook::paint takes the cell's text, sets the clip to option.rect, asks StatGrid::textX where it starts and draws the string as it is. The clip keeps the text out of the neighbouring cell, which is what the comment above it is concerned with. Nothing checks whether the text fits, so any pixels outside the rectangle simply disappear.

Numbers show the damage. Take a cell at 100 with a width of 80 and a text whose advance is 110. With alignment 2, textX returns 180 - 110 - 2, which is 68, so the first 32 pixels lie left of the cell and are clipped. If the text is "1,234,567", the leading digits are the ones that vanish, and the cell shows something like "34,567", which is a perfectly believable count.

The other two alignments are no safer. Centred, the same text starts at (100 + 180 - 110) / 2, which is 85, so 15 pixels go on each side and the reader sees the middle of a number. Left-aligned, it starts at 102 and the last 32 pixels are lost, so a figure can look ten or a hundred times smaller than it is. In a statistics table, a wrong figure that looks right is worse than one that is obviously incomplete.

This situation is reachable in ordinary use. FRM4031 gives its grid fixed widths through setWidths, column boundaries can be dragged, and PeriodGraph sets its own text size through setTextSize, and none of these ties the width of a column to the width of its text. Some columns are probably widened elsewhere to hold their figures, but the painting should not depend on that.

One tempting fix is to clamp textX so that it never returns a position left of the cell. That would keep the leading digits, but the tail would still be cut without a mark, so "1,234,567" would become "1,234" or similar. It would also change the results of a public static function that has a test of its own outside this class. I therefore leave its arithmetic alone and make sure that the delegate hands it a text that fits. A short comment there records that a text of width 110 gives 102, 85 and 68, because that explains why the caller has to shorten first.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The beginning of a name or a figure is the part worth keeping, and the ellipsis makes it plain that the rest is missing. With the example above and alignment 2, the text is shortened to at most 78 pixels, so textX returns 100 or more and the first digit is inside the cell. The clip remains, because even an ellipsis can be wider than a cell dragged almost shut.

The limit for "fits" needs care. Alignments 0 and 2 keep two pixels free on one side, so a text is whole as long as its advance is at most the cell width minus 2. Centred text has no such margin and is whole up to the full width. If I used one stricter limit with margins on both sides, a centred text of 78 pixels in an 80 pixel cell would suddenly get an ellipsis although it is drawn whole from 101 to 179 today. The room therefore depends on the alignment, and a text within it is returned untouched, which keeps its painting as it is now.

Two small cases follow from very narrow cells. The room is held at zero or above, since an empty text in a one-pixel cell would otherwise count as too wide and be given an ellipsis. In the other direction, elidedText may give back nothing when not even the ellipsis fits. A blank cell would suggest that there is no value, so in that case the ellipsis itself is drawn and the clip shows as much of it as there is space for.

An ellipsis tells the reader that something is missing but not what it is, and it takes some pixels that used to show characters. For this reason the delegate also answers the tool tip event: when the text is cut by the same measure as in paint, the tip shows it in full. The text is escaped and wrapped in a span, because QToolTip guesses between plain and rich text and a name containing angle brackets should appear as written. A cell that has a tool tip of its own under Qt::ToolTipRole, or a text that fits, goes to the base class as before. The tip is tied to the cell's rectangle in the viewport, so it closes when the mouse leaves that cell.

Painting, the size hint and the tool tip must agree on the font, otherwise the tip could appear on a text that is shown whole, or stay away from one that is cut. At present paint and sizeHint each build the bold font from option.font and textSize(), with a comment asking that both be changed together. With a third user I prefer a single cellFont helper, so the rule no longer depends on a comment. The size hint still measures the full text plus 6 and the font height plus 4, so its results stay the same. A cell as wide as its hint has enough room under every alignment and never shortens its text.

A test can drive the delegate directly through itemDelegate() and paint into a QImage. With alignment 2 and a rectangle narrower than "1,234,567", the image should equal the one painted for the shortened string and should leave the pixels outside the rectangle untouched. The boundary deserves its own checks: a centred text exactly as wide as the cell stays whole, and a right-aligned one stays whole at width minus 2 but is shortened one pixel beyond that.

The tests should also cover an empty text in a one-pixel cell, which must stay empty, and compare sizeHint with the advance plus 6 for a text wider than its column. For the tool tip, a QHelpEvent sent over a cut cell should leave the full text in QToolTip::text(), while the same event over a cell that fits should not bring up that text.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -161,25 +162,24 @@
 namespace {
 
 // Paints cells entirely by itself: a selected cell gets no highlight, and only the focused one is
-// marked, by a dotted frame. The size hint uses the same bold font as the painting, so the two
-// must be changed together.
+// marked, by a dotted frame. A text wider than its cell is shortened with an ellipsis, so that a
+// cut figure cannot pass for a smaller one, and the tool tip then shows it whole. Painting, size
+// hint and tool tip all measure with cellFont.
 class StatLook : public QStyledItemDelegate {
 public:
     explicit StatLook(StatGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         p->fillRect(option.rect, Look::band(index.column() + m_grid->bandOffset()));
-        QFont f = option.font;
-        f.setPointSize(m_grid->textSize());
-        f.setBold(true);
+        const QFont f = cellFont(option);
         p->setFont(f);
         p->setPen(m_grid->isRed(index.column(), index.row())    ? Qt::red
                  : m_grid->isBlue(index.column(), index.row()) ? Qt::blue
                                                                : Qt::black);
-        const QString text = index.data().toString();
         const QFontMetrics fm(f);
-        // Centred or right-aligned text wider than its cell starts left of it and would otherwise
-        // run into the neighbour.
+        const QString text = fitted(index.data().toString(), fm, option.rect);
+        // Even the ellipsis can be wider than a cell dragged almost shut, and would otherwise run
+        // into the neighbour.
         p->setClipRect(option.rect);
         p->drawText(StatGrid::textX(option.rect, fm.horizontalAdvance(text), m_grid->alignment()),
                     option.rect.top() + 2 + fm.ascent(), text);
@@ -192,16 +192,54 @@
         }
         p->restore();
     }
-    // The width the text takes as painted, with its margins on both sides.
+    // The width the whole text takes as painted, with its margins on both sides.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics fm(cellFont(option));
+        return {fm.horizontalAdvance(index.data().toString()) + 6, fm.height() + 4};
+    }
+    // Shows the whole of a shortened text while the mouse rests on its cell. A tool tip that the
+    // cell brings itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (isCut(text, QFontMetrics(cellFont(option)), option.rect)) {
+                // QToolTip guesses between plain and rich text; escaped inside a tag, the text
+                // always comes out as written.
+                QToolTip::showText(event->globalPos(), u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QFont cellFont(const QStyleOptionViewItem& option) const {
         QFont f = option.font;
         f.setPointSize(m_grid->textSize());
         f.setBold(true);
-        const QFontMetrics fm(f);
-        return {fm.horizontalAdvance(index.data().toString()) + 6, fm.height() + 4};
-    }
-
-private:
+        return f;
+    }
+    // The widest text that textX places wholly inside the cell: left and right alignment keep two
+    // pixels free on their side, centring keeps none. Never below zero, or an empty text would
+    // count as cut in the narrowest cells.
+    int room(const QRect& cell) const {
+        return std::max(0, cell.width() - (m_grid->alignment() == 1 ? 0 : 2));
+    }
+    bool isCut(const QString& text, const QFontMetrics& fm, const QRect& cell) const {
+        return fm.horizontalAdvance(text) > room(cell);
+    }
+    // The text as the cell can show it: itself where it fits, else its beginning and an ellipsis.
+    QString fitted(const QString& text, const QFontMetrics& fm, const QRect& cell) const {
+        if (!isCut(text, fm, cell))
+            return text;
+        const QString cut = fm.elidedText(text, Qt::ElideRight, room(cell));
+        // A blank cell would say that there is no value.
+        return cut.isEmpty() ? u"…"_s : cut;
+    }
+
     StatGrid* m_grid;
 };
 
@@ -302,6 +340,8 @@
 int StatGrid::textX(const QRect& cell, int textWidth, int choice) {
     // One past the last pixel, unlike QRect::right(). For a cell at 100 of width 80 and a text of
     // width 30, the choices 0, 1 and 2 give 102, 125 and 148.
+    // A text of width 110 would give 102, 85 and 68, the last two left of the cell, so the delegate
+    // shortens a text that is too wide before it asks.
     const int right = cell.left() + cell.width();
     switch (choice) {
     case 2:
